The main menu tests look at only a few spots of most screens. When an entry is hidden, a partly drawn line or stray text elsewhere goes unnoticed, and most colours are sampled at single cells. The stamped date is tested only with the day that the test clock also reports. Entering the menu over an older picture, and drawing it through drawMainMenu without waiting for a key, are not tested. The menu tests should compare the whole screen for each state they draw, including its colours, and the exit screen's colour should be checked in every cell.

The full menu is the only menu state whose whole picture is compared today. FullMenuScreen builds a GoldenScreen and calls whole on it, so any unexpected character on the 80 x 25 screen fails there. EntriesFollowTheState, which covers the states where something is hidden, reads five short pieces of text and one extra cell instead. Those are the states in which a drawing mistake is most likely, because they take the less common branches.

The hidden cases are weak because of how the comparison is written. For the hint, the check is whether fx.text(3, 20, 37) equals the full text, and that truth value is compared with hintAndUpdate. A hidden hint therefore passes whenever row 3 holds anything other than the exact hint. The emergency disk entry has one additional check that column 28 is blank, and the comment there already explains that a partly drawn entry would also differ from the full text. The same reasoning applies to the hint and the update entry, which have no such check.

Take the case with downloaderMissing = 1. Suppose the program drew "Update data" on row 8 and stopped. The present line compares "Update data" plus six blanks with "Update data files", gets false, finds hintAndUpdate false as well, and passes. With a whole-screen comparison, row 8 is expected to be blank between the two frame bars, so the same picture fails and the result shows the row. If only column 28 of row 12 were blank and the rest of the emergency entry were drawn, today's check would pass too, and the new one would fail.

The natural remedy is one function, menuScreen, that builds the expected menu for a MenuState, used by every test that draws a menu and compares it. The alternative is to add a blank check for each optional line in EntriesFollowTheState. That would close the two gaps I can name, but it would still miss text in places nobody thought to read. GoldenScreen already expects blanks wherever nothing was put, so whole is the right tool.

I do not want menuScreen to work out for itself which entries are shown. If it tested windowsVersion against 40 and 49, the test would repeat the program's own condition, and a wrong limit could be copied into both. So it takes hintAndUpdate and create as arguments, and the case table keeps stating them as literal values. Only the last update is derived from the state, because that choice is simply empty or not empty.

Colours belong in the same function. At present FullMenuScreen lists eighteen cells, picked where the colour changes, and the other states check no colour except the 11 at column 38 for None. GoldenScreen::text accepts colours for all its characters, so each piece of text can carry its own: 3 for the hint, 14 for the prompt, 12 for the label, 15 for a date and 11 for None. An entry has its letter in 15, or 11 for Exit, and the rest in 7. All the cells listed today stay covered, including the 7 at row 1, column 1.

Two blank cells need care. The hint's own text starts with a blank at column 20, and another blank at column 37 separates the label from its value. The foreground of a blank cannot be seen, and the present checks do not fix it for these two, so I leave it open. The background is visible even on a blank cell, so frame can expect background 0 across all 25 rows before it puts any text. This also applies to the hidden entries, where a coloured strip without text would otherwise go unnoticed.

Putting the frame's colours into frame has a useful side effect. The DrawMainFrame test compares with the same function, so it also starts to check the bars in 15 and the title in 11. The title begins with blanks, and the present list samples it at columns 8 and 60, both in 11, so giving the whole line that colour agrees with what is already expected.

LastUpdateNoneOrStamp promises two things in its name but checks only None. A stamp is checked by FullMenuScreen alone, with the date 12-23-2026, and that is also the default date of the fixture's FakeClock. A menu that printed today's date instead of lastUpdate would pass. Using 01-02-1999 as the stamp separates the two sources, and the clock can stay as it is.

The order of the drawings matters as well. I draw None, then the stamp, then None again on one fixture. The stamp fills columns 38 to 47, while None fills 38 to 41. If the old value were not cleared, the last picture would read None2-1999. The present check reads 17 characters from column 25, which ends at column 41, so it would still see "Last update: None" and pass. The whole-screen comparison fails on columns 42 to 47.

The same concern applies to the complete menu, since the program comes back to it from other screens. A separate test fills every cell with '#' in 4 on 2, sets that colour pair as the current one, and then enters the menu in a state with every optional line hidden. It compares the characters with menuScreen, and then compares the Screen with one drawn on a fresh fixture. Screen equality includes the cursor, the current colours and the colours of blank cells, which the golden screen does not fully cover.

drawMainMenu deserves its own check because main_menu.h offers it separately from mainMenu and says that only mainMenu then waits for a key. The test queues "s", calls drawMainMenu, and expects one key still pending together with the full picture. A following mainMenu call must then return Place::ScanOptions. If drawing ever consumed a key, the pending count would be 0 and the test would say so directly.

The table also needs states in which conditions combine. Each hidden case today differs from the defaults in one field. I add the missing downloader with an empty bootDir, the missing downloader with a date, version 50 with a date, and all three conditions failing together. The expected flags follow from the rule written above the test: the hint and update entry depend on the downloader alone, and the emergency entry needs all three conditions.

One assumption remains. Whole-screen checks expect that nothing replaces a hidden line, and that the last update is drawn in every state. The header describes the menu as the frame, the entries the state allows and the last update, so this is probably how the program draws it. The exit screen gets the same treatment: its test samples colour 11 at the message's first cell and at row 25, column 80, and checking all 80 columns of all 25 rows states directly what its comment wants to show. Only tests change, so callers of the menu notice nothing.

@@ -3,14 +3,17 @@
  * copies a MenuState into the fixture, queues keys and calls mainMenu, which returns the next
  * Place for an accepted letter and otherwise keeps reading. When the queue is empty the scripted
  * keyboard throws KeysExhausted, and this is how a test gets out of the key loop with the finished
- * screen still there to inspect. Expected screens are put together cell by cell in a GoldenScreen,
- * with rows and columns counted from 1.
+ * screen still there to inspect. menuScreen puts the expected menu together as a GoldenScreen, which
+ * is compared with every character of the 80 x 25 screen, so text that a state must not show fails
+ * wherever it stands. Rows and columns are counted from 1.
  */
 #include "frame/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted_keys.h"
@@ -47,52 +50,65 @@
   EXPECT_THROW(mainMenu(fx.program()), KeysExhausted);
 }
 
-// The main frame's characters (CP437 bytes) on a blank screen.
+// The main frame (CP437 bytes) in 15 and its title line in 11, on a blank screen.
 GoldenScreen frame() {
   GoldenScreen e;
+  // The background shows on blank cells too, so it is expected everywhere. The foreground of a
+  // blank cell cannot be seen; the first cell stands for the colour the screen is cleared to.
+  for (int r = 1; r <= Screen::kRows; ++r) e.colours(r, 1, Screen::kCols, {std::nullopt, 0});
+  e.colour(1, 1, {7, 0});
   // A corner, 75 bars and a corner fill 77 cells, columns 2 to 78, which is why the right side
   // below stands in column 78.
-  e.text(2, 2, "\xC9" + std::string(75, '\xCD') + "\xBB");
+  e.text(2, 2, "\xC9" + std::string(75, '\xCD') + "\xBB", {15, 0});
   for (int r = 3; r <= 22; ++r) {
-    e.text(r, 2, "\xBA");
-    e.text(r, 78, "\xBA");
-  }
-  e.text(23, 2, "\xC8" + std::string(75, '\xCD') + "\xBC");
-  e.text(22, 8, kTitleLine);
+    e.text(r, 2, "\xBA", {15, 0});
+    e.text(r, 78, "\xBA", {15, 0});
+  }
+  e.text(23, 2, "\xC8" + std::string(75, '\xCD') + "\xBC", {15, 0});
+  e.text(22, 8, kTitleLine, {11, 0});
   return e;
 }
 
+// Puts one menu entry at column 28: its letter in a colour of its own, the rest in 7.
+void putEntry(GoldenScreen& e, int row, std::string_view name, int letterColour = 15) {
+  e.text(row, 28, name, {7, 0});
+  e.colour(row, 28, {letterColour, 0});
+}
+
+// The whole menu for a state. The caller says which optional lines are shown, so that the program's
+// conditions are not repeated here; only the last update is taken from the state.
+GoldenScreen menuScreen(const MenuState& m, bool hintAndUpdate = true, bool create = true) {
+  GoldenScreen e = frame();
+  if (hintAndUpdate) {
+    // The program's text starts with a blank at column 20.
+    e.text(3, 21, "Alt-Enter toggles full screen on/off", {3, 0});
+    putEntry(e, 8, "Update data files");
+  }
+  e.text(5, 20, "Press a letter key to select from menu", {14, 0});
+  putEntry(e, 10, "Scan");
+  if (create) putEntry(e, 12, "Create emergency disk set");
+  putEntry(e, 14, "Exit program", 11);
+  // The label ends at column 36; after a blank the value starts at 38.
+  e.text(20, 25, "Last update:", {12, 0});
+  if (m.lastUpdate.empty())
+    e.text(20, 38, "None", {11, 0});
+  else
+    e.text(20, 38, m.lastUpdate, {15, 0});
+  return e;
+}
+
 TEST(MainMenu, FullMenuScreen) {
   ProgramFixture fx;
-  apply(fx, {.lastUpdate = "12-23-2026"});
+  const MenuState m = {.lastUpdate = "12-23-2026"};
+  apply(fx, m);
   drawMenu(fx);
-  GoldenScreen e = frame();
-  e.text(3, 20, " Alt-Enter toggles full screen on/off");
-  e.text(5, 20, "Press a letter key to select from menu");
-  e.text(8, 28, "Update data files");
-  e.text(10, 28, "Scan");
-  e.text(12, 28, "Create emergency disk set");
-  e.text(14, 28, "Exit program");
-  e.text(20, 25, "Last update: 12-23-2026");
-  struct Colour {
-    // The background is not listed because it is 0 for every cell checked.
-    int row, col, fg;
-  };
-  // The cells are picked where the colour changes. Row 3 is checked at column 21 because its text
-  // starts with a blank at 20. "Last update: " is 13 characters from column 25, so the ten
-  // characters of the date run from 38 to 47.
-  for (const Colour& c : std::vector<Colour>{{1, 1, 7},   {2, 2, 15},  {23, 78, 15}, {22, 8, 11},
-                                             {22, 60, 11}, {3, 21, 3},  {5, 20, 14},  {8, 28, 15},
-                                             {8, 29, 7},   {10, 28, 15}, {10, 29, 7}, {12, 28, 15},
-                                             {12, 29, 7},  {14, 28, 11}, {14, 29, 7}, {20, 25, 12},
-                                             {20, 38, 15}, {20, 47, 15}})
-    e.colour(c.row, c.col, {c.fg, 0});
-  EXPECT_TRUE(e.whole(fx.screen()));
+  EXPECT_TRUE(menuScreen(m).whole(fx.screen()));
 }
 
 // The hint on row 3 and the update entry depend on the downloader alone. The emergency disk entry
 // needs the downloader, a boot folder and a version from 40 to 49, so the cases stand on both
-// sides of each limit.
+// sides of each limit. The last cases let several conditions fail at once, or show a date beside
+// hidden entries.
 TEST(MainMenu, EntriesFollowTheState) {
   struct Case {
     const char* what;
@@ -108,31 +124,59 @@
       {"version 49", {.windowsVersion = 49}, true, true},
       {"version 50", {.windowsVersion = 50}, true, false},
       {"version 62", {.windowsVersion = 62}, true, false},
+      {"no downloader, no boot folder", {.downloaderMissing = 1, .bootDir = ""}, false, false},
+      {"no downloader, dated",
+       {.downloaderMissing = 1, .lastUpdate = "12-23-2026"},
+       false,
+       false},
+      {"version 50, dated", {.windowsVersion = 50, .lastUpdate = "12-23-2026"}, true, false},
+      {"all three conditions fail",
+       {.downloaderMissing = 1, .windowsVersion = 62, .bootDir = ""},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFixture fx;
     apply(fx, c.state);
     drawMenu(fx);
-    // Comparing two truth values checks presence and absence with the same line.
-    EXPECT_EQ(fx.text(3, 20, 37) == " Alt-Enter toggles full screen on/off", c.hintAndUpdate);
-    EXPECT_EQ(fx.text(8, 28, 17) == "Update data files", c.hintAndUpdate);
-    EXPECT_EQ(fx.text(12, 28, 25) == "Create emergency disk set", c.create);
-    // When the entry is hidden its first cell must be blank, since a partly drawn entry would also
-    // differ from the full text.
-    EXPECT_EQ(fx.text(12, 28, 1), c.create ? "C" : " ");
-    EXPECT_EQ(fx.text(10, 28, 4), "Scan");
-    EXPECT_EQ(fx.text(14, 28, 12), "Exit program");
+    // A hidden line must leave its row blank between the bars of the frame, so a partly drawn one
+    // fails as well.
+    EXPECT_TRUE(menuScreen(c.state, c.hintAndUpdate, c.create).whole(fx.screen()));
   }
 }
 
 TEST(MainMenu, LastUpdateNoneOrStamp) {
   ProgramFixture fx;
-  apply(fx, {});
+  const MenuState none = {};
+  // Not the day the fixture's clock gives, so a menu showing today's date would fail.
+  const MenuState stamped = {.lastUpdate = "01-02-1999"};
+  ASSERT_NE(stamped.lastUpdate, fx.clock.dateStamp());
+  // None comes again after the date, which is longer and must not show behind it.
+  for (const MenuState& m : {none, stamped, none}) {
+    SCOPED_TRACE("last update '" + m.lastUpdate + "'");
+    apply(fx, m);
+    drawMenu(fx);
+    EXPECT_TRUE(menuScreen(m).whole(fx.screen()));
+  }
+}
+
+// The program comes back to the menu from its other screens, and the state may have changed since.
+TEST(MainMenu, ReentryKeepsNothingOfTheScreenBefore) {
+  const MenuState bare = {.downloaderMissing = 1, .windowsVersion = 62, .bootDir = ""};
+  ProgramFixture fresh;
+  apply(fresh, bare);
+  drawMenu(fresh);
+
+  ProgramFixture fx;
+  // Fills every cell, so that whatever the menu does not clear shows up.
+  for (Cell& c : fx.console.screen().cells) c = Cell{'#', 4, 2};
+  fx.console.setColour(4, 2);
+  apply(fx, bare);
   drawMenu(fx);
-  EXPECT_EQ(fx.text(20, 25, 17), "Last update: None");
-  // Column 38 is where a date would start; None stands there in colour 11 where a date has 15.
-  EXPECT_EQ(fx.cell(20, 38).fg, 11);
+  EXPECT_TRUE(menuScreen(bare, false, false).whole(fx.screen()));
+  // Covers the cursor, the current colours and the colours of the blank cells as well.
+  EXPECT_EQ(fx.screen(), fresh.screen());
 }
 
 // The keys follow looser rules than the display. With an empty bootDir the emergency entry is
@@ -211,6 +255,18 @@
   EXPECT_EQ(mainMenu(fx.program()), Place::ScanOptions);
 }
 
+TEST(DrawMainMenu, DrawsTheWholeMenuAndReadsNoKey) {
+  ProgramFixture fx;
+  const MenuState m = {.lastUpdate = "01-02-1999"};
+  apply(fx, m);
+  fx.keys.push("s");
+  drawMainMenu(fx.program());
+  EXPECT_EQ(fx.keys.pending(), 1u);
+  EXPECT_TRUE(menuScreen(m).whole(fx.screen()));
+  // The key is still there for the menu's own loop.
+  EXPECT_EQ(mainMenu(fx.program()), Place::ScanOptions);
+}
+
 TEST(DrawMainFrame, LeavesTheCursorBelowTheTitleInBrightWhite) {
   ProgramFixture fx;
   // Leaves text and odd colours behind, so that the checks show the frame clears the screen to 7
@@ -235,13 +291,11 @@
   ASSERT_TRUE(out.ended);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(fx.state.endKind, EndKind::ExitScreen);
-  // The bottom right cell is checked as well, to show that the blank cells carry colour 11 and not
-  // just the message.
-  EXPECT_TRUE(GoldenScreen()
-                  .text(10, 28, "PROGRAM TERMINATED")
-                  .colour(10, 28, {11, 0})
-                  .colour(25, 80, {11, 0})
-                  .whole(fx.screen()));
+  // Every cell is checked for colour 11, since the blank cells carry it and not just the message.
+  GoldenScreen e;
+  e.text(10, 28, "PROGRAM TERMINATED");
+  for (int r = 1; r <= Screen::kRows; ++r) e.colours(r, 1, Screen::kCols, {11, 0});
+  EXPECT_TRUE(e.whole(fx.screen()));
   EXPECT_EQ(fx.screen().row, 11);
   EXPECT_EQ(fx.screen().col, 1);
   EXPECT_EQ(fx.screen().fg, 11);
